Counting the selected clips, finding the first selected one and collecting them into a set each spell out their own walk over the video and sound clips. The collecting code walks the two sides in a different style from the other two. It also buries the choice between a clip and its clone in nested conditions. The rule that selected clips come video side first should be stated in one place, and so should the rule for what a set lists for a clip. Counts, the first clip found, set order, clones and anchor must stay as they are today.

GetSelectedCount, GetFirstSelectedClip and AddSelectedClips all need the same sequence: the clips for which IsPaneSelected holds, video side first, each side in list order. The first two functions write it as a nested loop over the addresses of m_video and m_sound. AddSelectedClips writes it as an integer loop from 0 to 1, turns the index into a BOOL, picks the vector with a conditional expression and skips unselected clips with continue. The result is the same sequence, but a reader has to work that out, and a change to the order or the filter would have to be made three times.

AddSelectedClips has a second problem. For each clip it starts with member equal to pane, selects cloneVisible or cloneHidden by the clip's visibility, calls Clone, checks the result for null, restores the visible flag and then overwrites member. That is one small decision, namely which object the set lists, but it is spread over nested conditions in the middle of the traversal. The copy constructor of CPane makes a copy that is not visible, so the SetVisible call matters and has to stay with the clone.

I put the traversal into a file-local template, VisitSelected, which takes the two vectors and a callable. It passes each selected clip together with a flag that says whether the clip came from the video side. The collecting code needs that flag to choose between AddVideoPane and AddSoundPane. I derive it from the vector being walked and not from HasPicture, because the present code also decides by the list, and the two could differ for an unusual clip. The function stays local to this source file, so the class declaration does not change.

The callable answers whether to go on. GetFirstSelectedClip returns at its first match today, and a visitor that always ran to the end would make it walk the rest of both lists for nothing. With the boolean answer, its lambda stores the clip and returns false, which ends both loops. The counting lambda increments n and returns true. I also considered collecting the selected clips into a temporary vector and taking its size or its first element. That reads well, but it allocates on every call that finds a selected clip, and GetSelectedCount is used by command update handlers and by the strip code, which probably run often.

The clone decision becomes MemberFor, which takes the clip and a flag saying whether a clone is wanted. It returns the clip itself when no clone is wanted or when Clone returns null, which is what the base CPane does. Otherwise it copies the visibility to the clone and returns that. The choice between cloneVisible and cloneHidden stays at the call in AddSelectedClips, because those flags belong to that function's interface and not to the clip.

As an example, let m_video hold A, unselected, and B, selected and visible, and let m_sound hold C, selected and hidden. GetSelectedCount gives 2 today and GetFirstSelectedClip gives B. With VisitSelected the callable sees B and then C, so the count is again 2, and the search stops at B. If AddSelectedClips is called with anchor C, cloneVisible TRUE and cloneHidden FALSE, the present loop adds a visible clone of B to the video side and C itself to the sound side, and makes C the anchor. The new form calls MemberFor with TRUE for B and FALSE for C, and so produces the same set and anchor.

The edge cases keep their results. With nothing selected the callable never runs, so the count is 0, the first clip is null, and the set's anchor stays null from the SetAnchor call before the walk. When the anchor clip is cloned, the comparison is still made against the original pane while the set receives the member, so the anchor becomes the clone. The check of OwnsPanes and the RegroupClones call still follow the whole walk, when both sides are complete.

No caller has to change, since the signatures are the same; the clipboard code, for instance, still passes TRUE for both clone flags. A test worth having would select one visible video clip and one hidden sound clip, then check the count, the first clip, the side each member lands on and the anchor, once with clones and once without. A clip whose Clone returns null should be listed as itself.

@@ -4,23 +4,40 @@
 #include "project/Groupper.h"
 #include "project/Pane.h"
 
+// Calls visit(pane, video) for the selected clips, the video side first and each
+// side in list order, until a call answers false.
+template <class Visit>
+static void VisitSelected(const std::vector<CPane*>& videoSide, const std::vector<CPane*>& soundSide, Visit&& visit)
+{
+    for (const auto* side : {&videoSide, &soundSide})
+        for (CPane* pane : *side)
+            if (CFrelDoc::IsPaneSelected(pane) && !visit(pane, side == &videoSide)) return;
+}
+
+// What a set lists for `pane`: a clone, as visible as the clip, when one is wanted
+// and the clip can make one; else the clip itself.
+static CPane* MemberFor(CPane* pane, BOOL clone)
+{
+    CPane* copy = clone ? pane->Clone() : nullptr;
+    if (!copy) return pane;
+    copy->SetVisible(pane->IsVisible());
+    return copy;
+}
+
 BOOL CFrelDoc::IsPaneSelected(const CPane* pane) { return pane->m_bSelected || pane->IsTopGroupSelected(); }
 
 int CFrelDoc::GetSelectedCount() const
 {
     int n = 0;
-    for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side)
-            if (IsPaneSelected(pane)) ++n;
+    VisitSelected(m_video, m_sound, [&n](CPane*, BOOL) { ++n; return true; });
     return n;
 }
 
 CPane* CFrelDoc::GetFirstSelectedClip() const
 {
-    for (const auto* side : {&m_video, &m_sound})
-        for (CPane* pane : *side)
-            if (IsPaneSelected(pane)) return pane;
-    return nullptr;
+    CPane* first = nullptr;
+    VisitSelected(m_video, m_sound, [&first](CPane* pane, BOOL) { first = pane; return false; });
+    return first;
 }
 
 BOOL CFrelDoc::IsSingleVideoSelected() const
@@ -64,22 +81,13 @@
     // The anchor is kept only when it is collected: a set never holds on to a clip
     // it does not list.
     set->SetAnchor(nullptr);
-    for (int side = 0; side < 2; ++side) {
-        const BOOL video = side == 0;
-        for (CPane* pane : video ? m_video : m_sound) {
-            if (!IsPaneSelected(pane)) continue;
-            CPane* member = pane;
-            if (pane->IsVisible() ? cloneVisible : cloneHidden) {
-                if (CPane* copy = pane->Clone()) {
-                    copy->SetVisible(pane->IsVisible());
-                    member = copy;
-                }
-            }
-            if (video) set->AddVideoPane(member);
-            else set->AddSoundPane(member);
-            if (pane == anchor) set->SetAnchor(member);
-        }
-    }
+    VisitSelected(m_video, m_sound, [&](CPane* pane, BOOL video) {
+        CPane* member = MemberFor(pane, pane->IsVisible() ? cloneVisible : cloneHidden);
+        if (video) set->AddVideoPane(member);
+        else set->AddSoundPane(member);
+        if (pane == anchor) set->SetAnchor(member);
+        return true;
+    });
     if (set->OwnsPanes()) set->RegroupClones();
 }
 
